Many rows of the ParseCommandLine case table spell out the same opening arguments, `--create a.png`, before they reach the option they are about. Several expected requests are also built by small functions or inline lambdas that differ only in the one field they set. This repetition hides what a row tests and makes a new option costlier to cover. Rows that use `--create a.png` merely as the setting for another option should show just that option, and requests differing from the default in one field should be built one common way. Every case keeps its label, arguments and expectation.

The table in this test is easy to extend but tiring to read. In the format, range, design size and missing-value rows, each argument list opens with `"--create", "a.png"`, and what the row is about comes third. In `range_one_number`, for instance, the informative part is `"--range", "7-7"`, yet half of the list is the setting around it. A reader who scans the column for differences has to skip the same two strings in every row.

The expected side repeats itself in another way. `WithRange`, `WithFormat`, `DesignedOn` and `AllowingCut` all have the same body: start from `Pictures({"a.png"})`, assign one field, return the request. Rows that need a field without such a function use an immediately invoked lambda that does the same three steps on one line. So there are two idioms for one idea, and the lambda form buries the field name in the middle of punctuation.

The cause is that `Pictures` only covers the default request. Nothing expresses "the default request with this one field set", so each case has had to write that out for itself. What varies between these copies is a field of `SeriesRequest`, its value and sometimes the list of pictures. Those three things make natural parameters.

I therefore want one function template, `RequestWith`, that takes a pointer to a data member, a value and an optional list of pictures defaulting to `a.png`. It calls `Pictures`, assigns through the member pointer and returns the result. A row then reads `RequestWith(&SeriesRequest::force, true, {"a.png", "b.png", "c.png"})`, which states the field, the value and the pictures in that order, with no local variable and no return statement.

The value parameter needs some care. Most fields of `SeriesRequest` are optionals, and if the template deduced its field type from both the member pointer and the value, a call with `"a=b.ini"` would give two conflicting answers: `std::optional<std::string>` from the pointer and a `const char*` from the literal. Wrapping the value's type in `std::type_identity_t` leaves the member pointer as the only source of deduction, and the literal then converts implicitly. That facility is C++20, which the program already requires because `command_line.h` uses `std::span`. It needs `<type_traits>`, so I include that header directly.

Designated initializers are the obvious alternative, since `SeriesRequest` is an aggregate: `SeriesRequest{.pictures = {"a.png"}, .force = true}` is short and needs no template. I decide against it because the optional fields have no default member initializers, and some compilers warn about omitted fields in exactly that situation. I have not checked which warnings the build turns on, and a test tidy-up should not depend on the answer. A helper that accepts a lambda would avoid that too, but it would keep the noise I want to remove.

I keep `WithRange`, `WithFormat` and `DesignedOn` as named functions whose bodies become a single call. They earn their place because two of them build a `NumberRange` or a `core::PictureSize` from plain numbers, all three are used by several rows, and the comments above them record what the range, format and size cases establish. `AllowingCut` takes no argument and serves one row, so that row can call `RequestWith(&SeriesRequest::allowCut, true)` directly and the function can go.

For the argument side I add `CreateWith`, which returns `--create`, `a.png` and then the given options in order. It copies the options after the two fixed strings, so the vector that reaches `ParseCommandLine` is the same as before. Its picture matches the default picture of `RequestWith`, and its comment says so, because a successful row depends on that agreement: if one of the two changed alone, the equality check in those rows would fail at once.

I also consider adding the prefix inside the test body, perhaps under a flag in `ParseCase`. That would move part of the input out of the row, and rows such as `create_with_value`, which passes only `--create=a.png`, or `no_picture`, which passes only `--create`, would have to opt out. A visible call in the row is better: the table still tells the reader the complete input, and a row that needs a different layout simply writes its list in full.

That gives me a clear rule for which rows to convert. Where `--create a.png` is only the setting for another option, the row uses `CreateWith`. Where the position or number of `--create` is the point, the row stays literal. `create_after_qt_options` has to show `--create` following `-platform offscreen`, and `create_given_twice` has to show both occurrences. Hiding the first one would make those two rows harder to understand.

Two examples show that nothing shifts. `range_one_number` now passes the four strings `--create`, `a.png`, `--range`, `7-7` and expects a request for `a.png` with a range from 7 to 7. Written as `CreateWith({"--range", "7-7"})`, it yields those same four strings, and `WithRange(7, 7)` yields the same request through `RequestWith`. `value_holding_equals` passes `--settings=a=b.ini` after the prefix and expects `settingsFile` to hold `a=b.ini`. It does so in both forms, because the literal converts to the optional string exactly as the assignment in the lambda does.

There is one C++ trap worth ruling out. A braced pair of string literals can be taken as an iterator pair when the target is a single `std::string`. Here the parameter of `CreateWith` is a `std::vector<std::string>`, and list initialization prefers its `std::initializer_list` constructor, so `{"--range", "7-7"}` becomes two strings. The fixed prefix is initialized the same way. I append with iterators instead of inserting a braced list at the front, which avoids the overloads of `insert` where that question would come up again.

The empty and malformed inputs deserve a second look because they are easy to damage in a mechanical rewrite. `empty_value_as_argument` must still deliver an empty string as its last argument, and `CreateWith({"--settings", ""})` does, since nothing filters the options. `range_blanks` keeps its blanks inside one argument, and `empty_value_after_equals` keeps the trailing equals sign. The message fragments in `ErrorWith` are untouched, so the error rows demand exactly the text they demand now.

This is test code only, so no caller is affected and the parser's behaviour is not in question. What has to hold afterwards is that every row keeps its label, its arguments and its expectation, because the labels become test names. No new case is needed for the helpers themselves: a mistake in `CreateWith` or `RequestWith` would probably show up in many existing rows at once. The gain comes with the next option, whose cases need only its own arguments and one field.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace cli {
@@ -58,36 +59,34 @@
     return request;
 }
 
+// A series of `pictures` with one field set to `value`. type_identity_t leaves the field's type to
+// be deduced from `field` alone, so a plain literal converts to an optional field.
+template <typename Field>
+SeriesRequest RequestWith(Field SeriesRequest::*field, std::type_identity_t<Field> value,
+                          std::vector<std::string> pictures = {"a.png"}) {
+    SeriesRequest request = Pictures(std::move(pictures));
+    request.*field = std::move(value);
+    return request;
+}
+
 // In the table, bounds are decimal numbers within 0-99999, and 001-050 reads as 1-50; a negative
 // bound or one too large for 64 bits is out of range, while a plus sign, blanks, a fraction, hex,
 // trailing text, a third number or a missing side is refused as malformed.
 SeriesRequest WithRange(std::int64_t start, std::int64_t stop) {
-    SeriesRequest request = Pictures({"a.png"});
-    request.range = NumberRange{start, stop};
-    return request;
+    return RequestWith(&SeriesRequest::range, NumberRange{start, stop});
 }
 
 // format is the index of the named format, as the table pairs them: png 0, jpeg70 1, jpeg80 2,
 // jpeg90 3, jpeg100 4; names match only exactly and in lower case, so PNG, jpeg75 and 0 are
 // refused.
 SeriesRequest WithFormat(std::int64_t format) {
-    SeriesRequest request = Pictures({"a.png"});
-    request.format = format;
-    return request;
+    return RequestWith(&SeriesRequest::format, format);
 }
 
 // Each side must lie within 1-1000000, and the separator may be x or X; 1000000x1 passes, 0x1080
 // and a side past 64 bits are out of range, and a sign or a missing side is malformed.
 SeriesRequest DesignedOn(std::int64_t width, std::int64_t height) {
-    SeriesRequest request = Pictures({"a.png"});
-    request.designSize = core::PictureSize{width, height};
-    return request;
-}
-
-SeriesRequest AllowingCut() {
-    SeriesRequest request = Pictures({"a.png"});
-    request.allowCut = true;
-    return request;
+    return RequestWith(&SeriesRequest::designSize, core::PictureSize{width, height});
 }
 
 // Expected window request: the picture to open, if any, Qt's options in the order given with their
@@ -107,6 +106,13 @@
     request.outputDir = "out";
     request.force = true;
     return request;
+}
+
+// The arguments for a series of a.png, RequestWith's default picture, followed by `options`.
+std::vector<std::string> CreateWith(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--create", "a.png"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
 }
 
 // A usage error whose message holds `part`.
@@ -156,7 +162,7 @@
     // Pictures and every option, in both spellings of a value.
     {"one_picture", {"--create", "a.png"}, CommandLine(Pictures({"a.png"}))},
     {"pictures_around_options", {"a.png", "--create", "b.png", "--force", "c.png"},
-     CommandLine([] { auto r = Pictures({"a.png", "b.png", "c.png"}); r.force = true; return r; }())},
+     CommandLine(RequestWith(&SeriesRequest::force, true, {"a.png", "b.png", "c.png"}))},
     {"every_option_as_next_argument",
      {"--create", "a.png", "--settings", "look.ini", "--range", "0-99999", "--format", "jpeg100", "--output-dir",
       "out", "--force", "b c.jpg"},
@@ -165,82 +171,81 @@
      {"--create", "--settings=look.ini", "--range=0-99999", "--format=jpeg100", "--output-dir=out", "--force",
       "a.png", "b c.jpg"},
      CommandLine(Everything())},
-    {"value_holding_equals", {"--create", "a.png", "--settings=a=b.ini"},
-     CommandLine([] { auto r = Pictures({"a.png"}); r.settingsFile = "a=b.ini"; return r; }())},
-    {"value_that_looks_like_an_option", {"--create", "a.png", "--output-dir", "--force"},
-     CommandLine([] { auto r = Pictures({"a.png"}); r.outputDir = "--force"; return r; }())},
+    {"value_holding_equals", CreateWith({"--settings=a=b.ini"}),
+     CommandLine(RequestWith(&SeriesRequest::settingsFile, "a=b.ini"))},
+    {"value_that_looks_like_an_option", CreateWith({"--output-dir", "--force"}),
+     CommandLine(RequestWith(&SeriesRequest::outputDir, "--force"))},
 
     // Formats.
-    {"format_png", {"--create", "a.png", "--format", "png"}, CommandLine(WithFormat(0))},
-    {"format_jpeg70", {"--create", "a.png", "--format", "jpeg70"}, CommandLine(WithFormat(1))},
-    {"format_jpeg80", {"--create", "a.png", "--format", "jpeg80"}, CommandLine(WithFormat(2))},
-    {"format_jpeg90", {"--create", "a.png", "--format", "jpeg90"}, CommandLine(WithFormat(3))},
-    {"format_jpeg100", {"--create", "a.png", "--format", "jpeg100"}, CommandLine(WithFormat(4))},
-    {"format_unknown", {"--create", "a.png", "--format", "jpeg75"}, ErrorWith{"\"jpeg75\" is not one of png, jpeg70"}},
-    {"format_in_capitals", {"--create", "a.png", "--format", "PNG"}, ErrorWith{"\"PNG\" is not one of"}},
-    {"format_as_number", {"--create", "a.png", "--format", "0"}, ErrorWith{"is not one of"}},
+    {"format_png", CreateWith({"--format", "png"}), CommandLine(WithFormat(0))},
+    {"format_jpeg70", CreateWith({"--format", "jpeg70"}), CommandLine(WithFormat(1))},
+    {"format_jpeg80", CreateWith({"--format", "jpeg80"}), CommandLine(WithFormat(2))},
+    {"format_jpeg90", CreateWith({"--format", "jpeg90"}), CommandLine(WithFormat(3))},
+    {"format_jpeg100", CreateWith({"--format", "jpeg100"}), CommandLine(WithFormat(4))},
+    {"format_unknown", CreateWith({"--format", "jpeg75"}), ErrorWith{"\"jpeg75\" is not one of png, jpeg70"}},
+    {"format_in_capitals", CreateWith({"--format", "PNG"}), ErrorWith{"\"PNG\" is not one of"}},
+    {"format_as_number", CreateWith({"--format", "0"}), ErrorWith{"is not one of"}},
 
     // Ranges.
-    {"range_one_number", {"--create", "a.png", "--range", "7-7"}, CommandLine(WithRange(7, 7))},
-    {"range_only_last_text", {"--create", "a.png", "--range", "8-7"}, CommandLine(WithRange(8, 7))},
-    {"range_leading_zeros", {"--create", "a.png", "--range", "001-050"}, CommandLine(WithRange(1, 50))},
-    {"range_zero", {"--create", "a.png", "--range", "0-0"}, CommandLine(WithRange(0, 0))},
-    {"range_start_past_stop", {"--create", "a.png", "--range", "9-7"}, ErrorWith{"START is past STOP"}},
-    {"range_past_the_last_file_number", {"--create", "a.png", "--range", "1-100000"}, ErrorWith{"within 0-99999"}},
-    {"range_negative_start", {"--create", "a.png", "--range", "-5-3"}, ErrorWith{"within 0-99999"}},
-    {"range_both_negative", {"--create", "a.png", "--range", "-5--1"}, ErrorWith{"within 0-99999"}},
-    {"range_beyond_64_bits", {"--create", "a.png", "--range", "1-99999999999999999999"}, ErrorWith{"within 0-99999"}},
-    {"range_below_64_bits", {"--create", "a.png", "--range", "-99999999999999999999-1"}, ErrorWith{"within 0-99999"}},
-    {"range_single_number", {"--create", "a.png", "--range", "7"}, ErrorWith{"wants START-STOP"}},
-    {"range_without_stop", {"--create", "a.png", "--range", "7-"}, ErrorWith{"wants START-STOP"}},
-    {"range_without_start", {"--create", "a.png", "--range", "-7"}, ErrorWith{"wants START-STOP"}},
-    {"range_fraction", {"--create", "a.png", "--range", "1.5-3"}, ErrorWith{"wants START-STOP"}},
-    {"range_plus_sign", {"--create", "a.png", "--range", "+1-3"}, ErrorWith{"wants START-STOP"}},
-    {"range_blanks", {"--create", "a.png", "--range", "1 - 3"}, ErrorWith{"wants START-STOP"}},
-    {"range_trailing_text", {"--create", "a.png", "--range", "1-3x"}, ErrorWith{"wants START-STOP"}},
-    {"range_three_numbers", {"--create", "a.png", "--range", "1-2-3"}, ErrorWith{"wants START-STOP"}},
-    {"range_hexadecimal", {"--create", "a.png", "--range", "0x1-0x5"}, ErrorWith{"wants START-STOP"}},
-
-    {"design_size", {"--create", "a.png", "--design-size", "1920x1080"}, CommandLine(DesignedOn(1920, 1080))},
-    {"allow_cut", {"--create", "a.png", "--allow-cut"}, CommandLine(AllowingCut())},
-    {"design_size_capital_x", {"--create", "a.png", "--design-size=640X360"}, CommandLine(DesignedOn(640, 360))},
-    {"design_size_largest", {"--create", "a.png", "--design-size", "1000000x1"}, CommandLine(DesignedOn(1000000, 1))},
-    {"design_size_zero", {"--create", "a.png", "--design-size", "0x1080"}, ErrorWith{"each side lies within 1-1000000"}},
-    {"design_size_too_large", {"--create", "a.png", "--design-size", "1920x99999999999999999999"},
+    {"range_one_number", CreateWith({"--range", "7-7"}), CommandLine(WithRange(7, 7))},
+    {"range_only_last_text", CreateWith({"--range", "8-7"}), CommandLine(WithRange(8, 7))},
+    {"range_leading_zeros", CreateWith({"--range", "001-050"}), CommandLine(WithRange(1, 50))},
+    {"range_zero", CreateWith({"--range", "0-0"}), CommandLine(WithRange(0, 0))},
+    {"range_start_past_stop", CreateWith({"--range", "9-7"}), ErrorWith{"START is past STOP"}},
+    {"range_past_the_last_file_number", CreateWith({"--range", "1-100000"}), ErrorWith{"within 0-99999"}},
+    {"range_negative_start", CreateWith({"--range", "-5-3"}), ErrorWith{"within 0-99999"}},
+    {"range_both_negative", CreateWith({"--range", "-5--1"}), ErrorWith{"within 0-99999"}},
+    {"range_beyond_64_bits", CreateWith({"--range", "1-99999999999999999999"}), ErrorWith{"within 0-99999"}},
+    {"range_below_64_bits", CreateWith({"--range", "-99999999999999999999-1"}), ErrorWith{"within 0-99999"}},
+    {"range_single_number", CreateWith({"--range", "7"}), ErrorWith{"wants START-STOP"}},
+    {"range_without_stop", CreateWith({"--range", "7-"}), ErrorWith{"wants START-STOP"}},
+    {"range_without_start", CreateWith({"--range", "-7"}), ErrorWith{"wants START-STOP"}},
+    {"range_fraction", CreateWith({"--range", "1.5-3"}), ErrorWith{"wants START-STOP"}},
+    {"range_plus_sign", CreateWith({"--range", "+1-3"}), ErrorWith{"wants START-STOP"}},
+    {"range_blanks", CreateWith({"--range", "1 - 3"}), ErrorWith{"wants START-STOP"}},
+    {"range_trailing_text", CreateWith({"--range", "1-3x"}), ErrorWith{"wants START-STOP"}},
+    {"range_three_numbers", CreateWith({"--range", "1-2-3"}), ErrorWith{"wants START-STOP"}},
+    {"range_hexadecimal", CreateWith({"--range", "0x1-0x5"}), ErrorWith{"wants START-STOP"}},
+
+    {"design_size", CreateWith({"--design-size", "1920x1080"}), CommandLine(DesignedOn(1920, 1080))},
+    {"allow_cut", CreateWith({"--allow-cut"}), CommandLine(RequestWith(&SeriesRequest::allowCut, true))},
+    {"design_size_capital_x", CreateWith({"--design-size=640X360"}), CommandLine(DesignedOn(640, 360))},
+    {"design_size_largest", CreateWith({"--design-size", "1000000x1"}), CommandLine(DesignedOn(1000000, 1))},
+    {"design_size_zero", CreateWith({"--design-size", "0x1080"}), ErrorWith{"each side lies within 1-1000000"}},
+    {"design_size_too_large", CreateWith({"--design-size", "1920x99999999999999999999"}),
      ErrorWith{"each side lies within 1-1000000"}},
-    {"design_size_negative", {"--create", "a.png", "--design-size", "-1920x1080"}, ErrorWith{"wants WIDTHxHEIGHT"}},
-    {"design_size_one_side", {"--create", "a.png", "--design-size", "1920"}, ErrorWith{"wants WIDTHxHEIGHT"}},
-    {"design_size_blank_side", {"--create", "a.png", "--design-size", "1920x"}, ErrorWith{"wants WIDTHxHEIGHT"}},
+    {"design_size_negative", CreateWith({"--design-size", "-1920x1080"}), ErrorWith{"wants WIDTHxHEIGHT"}},
+    {"design_size_one_side", CreateWith({"--design-size", "1920"}), ErrorWith{"wants WIDTHxHEIGHT"}},
+    {"design_size_blank_side", CreateWith({"--design-size", "1920x"}), ErrorWith{"wants WIDTHxHEIGHT"}},
 
     // Missing and unwanted values.
-    {"settings_without_value", {"--create", "a.png", "--settings"}, ErrorWith{"--settings needs a value"}},
-    {"range_without_value", {"--create", "a.png", "--range"}, ErrorWith{"--range needs a value"}},
-    {"format_without_value", {"--create", "a.png", "--format"}, ErrorWith{"--format needs a value"}},
-    {"output_dir_without_value", {"--create", "a.png", "--output-dir"}, ErrorWith{"--output-dir needs a value"}},
-    {"empty_value_after_equals", {"--create", "a.png", "--output-dir="}, ErrorWith{"--output-dir needs a value"}},
-    {"empty_value_as_argument", {"--create", "a.png", "--settings", ""}, ErrorWith{"--settings needs a value"}},
-    {"flag_with_value", {"--create", "a.png", "--force=yes"}, ErrorWith{"--force takes no value"}},
+    {"settings_without_value", CreateWith({"--settings"}), ErrorWith{"--settings needs a value"}},
+    {"range_without_value", CreateWith({"--range"}), ErrorWith{"--range needs a value"}},
+    {"format_without_value", CreateWith({"--format"}), ErrorWith{"--format needs a value"}},
+    {"output_dir_without_value", CreateWith({"--output-dir"}), ErrorWith{"--output-dir needs a value"}},
+    {"empty_value_after_equals", CreateWith({"--output-dir="}), ErrorWith{"--output-dir needs a value"}},
+    {"empty_value_as_argument", CreateWith({"--settings", ""}), ErrorWith{"--settings needs a value"}},
+    {"flag_with_value", CreateWith({"--force=yes"}), ErrorWith{"--force takes no value"}},
     {"create_with_value", {"--create=a.png"}, ErrorWith{"--create takes no value"}},
 
     // Pictures, "--" and unknown options.
     {"no_picture", {"--create"}, ErrorWith{"needs at least one PICTURE"}},
     {"no_create", {"a.png", "--force"}, ErrorWith{"--create is missing"}},
     {"empty_picture_name", {"--create", ""}, ErrorWith{"a picture's name is empty"}},
-    {"unknown_long_option", {"--create", "a.png", "--quality", "90"}, ErrorWith{"unknown option '--quality'"}},
-    {"unknown_short_option", {"--create", "a.png", "-f"}, ErrorWith{"unknown option '-f'"}},
+    {"unknown_long_option", CreateWith({"--quality", "90"}), ErrorWith{"unknown option '--quality'"}},
+    {"unknown_short_option", CreateWith({"-f"}), ErrorWith{"unknown option '-f'"}},
     {"lone_dash", {"--create", "-"}, ErrorWith{"unknown option '-'"}},
-    {"option_prefix", {"--create", "a.png", "--out", "x"}, ErrorWith{"unknown option '--out'"}},
-    {"qt_option", {"--create", "a.png", "-platform", "offscreen"},
+    {"option_prefix", CreateWith({"--out", "x"}), ErrorWith{"unknown option '--out'"}},
+    {"qt_option", CreateWith({"-platform", "offscreen"}),
      ErrorWith{"'-platform' is an option of the window, which --create does not open"}},
     {"create_after_qt_options", {"-platform", "offscreen", "--create", "a.png"},
      ErrorWith{"'-platform' is an option of the window"}},
-    {"desktop_settings", {"--create", "a.png", "--desktop"},
-     CommandLine([] { auto r = Pictures({"a.png"}); r.desktopSettings = true; return r; }())},
+    {"desktop_settings", CreateWith({"--desktop"}), CommandLine(RequestWith(&SeriesRequest::desktopSettings, true))},
     {"pictures_named_like_options_after_double_dash", {"--create", "--", "--force", "-x.png", "--"},
      CommandLine(Pictures({"--force", "-x.png", "--"}))},
     {"options_before_double_dash_still_count", {"--create", "--force", "--", "--range"},
-     CommandLine([] { auto r = Pictures({"--range"}); r.force = true; return r; }())},
-    {"option_given_twice", {"--create", "a.png", "--format", "png", "--format", "jpeg90"},
+     CommandLine(RequestWith(&SeriesRequest::force, true, {"--range"}))},
+    {"option_given_twice", CreateWith({"--format", "png", "--format", "jpeg90"}),
      ErrorWith{"--format is given twice"}},
     {"create_given_twice", {"--create", "a.png", "--create", "b.png"}, ErrorWith{"--create is given twice"}},
 
@@ -250,7 +255,7 @@
     {"help_before_a_wrong_option", {"--create", "--help", "--bogus"}, CommandLine(InfoRequest::Help)},
     {"wrong_option_before_version", {"--bogus", "--version"}, ErrorWith{"unknown option '--bogus'"}},
     {"short_help", {"-h"}, CommandLine(InfoRequest::Help)},
-    {"short_help_in_a_series", {"--create", "a.png", "-h"}, CommandLine(InfoRequest::Help)},
+    {"short_help_in_a_series", CreateWith({"-h"}), CommandLine(InfoRequest::Help)},
     {"short_help_with_value", {"-h=x"}, ErrorWith{"-h takes no value"}},
 
     // The window: no option of a series before "--".
